The relay benches print a time whether or not the event they send gets through. If the hub refuses the event, leaves the text form to the ordinary event path, or the packet fails to decode, the bench still reports a rate, and that rate describes a shorter path than the one being measured. The combined bench also reads decoded values without knowing that decoding succeeded. Each bench should report an error instead of a time when its event is not decoded or does not reach the rival once per iteration, so that a published figure can be trusted.

The benches share one weakness: none of them looks at the outcome of the work it times. BM_HubRelay calls OnEvent in a loop and then passes state.iterations() to SetItemsProcessed. OnEvent returns nothing, so a refused event and a relayed one look the same from here. The reported rate is simply the number of calls, whatever the hub did with them.

BM_RelayText has the same problem, although its call does give an answer. OnEventText returns true when the handler took the text as it stands, and false when the event must be decoded and handed to OnEvent. The present loop drops that bool. If the accepted form and eventText ever drift apart, the bench times a quick rejection and presents it as the fast relay.

BM_DecodeRouteEncode goes further, because it dereferences what it never checked. DecodeEioText returns an optional, and e->Data is read straight away. The result of FeedText is ignored, and then *p.Data is moved from, although Data is an optional too. With a frame that does not decode, this is undefined behaviour rather than a wrong number. BM_DecodeEvent is milder: it passes the result to DoNotOptimize, but an Error is timed just like a Packet.

The most direct evidence of a relay is that the rival was sent something. NullPeer already receives every packet sent to a player and discards it, so it is the natural place to count. SendBinaryPacket forwards to SendPacket, so one counter in SendPacket covers both kinds of send.

I considered reading the EventsRelayed counter in Metrics instead, since PairedHub owns a Metrics object. Its name suggests the right meaning, but exactly when the hub increments it still has to be checked, and it says nothing about which peer was served. Counting at the rival tests the outcome the bench is about, and it does not rest on the hub's own bookkeeping.

Seating the players probably sends packets as well, for example an answer to join.rooms. Those must not be mixed with the relays, so the PairedHub constructor clears the rival's count once both players have been through their room events. From then on the count covers only what the bench loop causes.

The comparison belongs in PairedHub, because all three hub benches need it and the rival lives there. After the loop, Finish compares the rival's packets with state.iterations(). When they are equal it calls SetItemsProcessed with the same value as today. Otherwise it calls SkipWithError with both numbers in the message. I want exact equality rather than "at least one", because a hub that relays the first events and then refuses the rest, as a rate limit would, must be caught as well.

Take a run of 1000 iterations of BM_HubRelay in which the hub refuses every event, say because the room in args is not the seated one. The present lines set 1000 items processed and print a rate. With the new lines the rival's count is 0, and the bench reports "the rival got 0 packets for 1000 events". In a healthy run of 1000 iterations both numbers are 1000, and the items processed stay at 1000.

For BM_RelayText, suppose OnEventText returns false for the text. Today every iteration repeats that rejection and the rate is printed. With the new lines the first iteration reports that the text was left to OnEvent, and the function returns. Checking inside the loop gives a clearer reason than the count could, and the count after the loop still covers the case where the handler takes the text but relays nothing.

The decode checks also have to sit inside the loop, because the following statements depend on them. In BM_DecodeRouteEncode a single condition requires a value in e, a Packet result and a value in p.Data before anything is moved. SkipWithError does not leave a range-based loop by itself, so each of these failures needs an explicit return or break. An early return also skips Finish, which keeps the first and more precise error as the one reported.

The counter adds a little work to what is timed. Peer documents SendPacket as thread-safe, so I make the counter atomic, with relaxed ordering because it guards no other data. That costs one atomic increment per packet, the same in all three hub benches, so comparisons between them still hold. The checks on the decode results are a few branches, which should be negligible beside parsing JSON.

A unit test is not the right tool here, since the file is a bench program, but the behaviour is easy to exercise by hand. With the present event text, all four benches should still print times. Changing the room inside eventText should make BM_DecodeRouteEncode and BM_RelayText report errors, while BM_DecodeEvent keeps its time because the packet still decodes. Breaking the JSON of eventText should give an error in BM_DecodeEvent and BM_DecodeRouteEncode instead of a time or a crash.

@@ -1,11 +1,15 @@
 // Cost of one relayed match event inside the server, without the network: decoding the
 // client's packet, the hub's checks and routing, and encoding the rival's packet.
+// A bench whose event is not decoded, or does not reach the rival, reports an error
+// instead of a time.
 #include "engine/net/sio/EngineIoPacket.h"
 #include "engine/net/sio/SocketIoPacket.h"
 #include "server/GameHub.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -18,9 +22,19 @@
 class NullPeer : public Peer {
 public:
     explicit NullPeer(std::string id) : Peer(std::move(id)) {}
-    void SendPacket(std::string sioText) override { benchmark::DoNotOptimize(sioText.data()); }
+    void SendPacket(std::string sioText) override {
+        benchmark::DoNotOptimize(sioText.data());
+        packets.fetch_add(1, std::memory_order_relaxed);
+    }
     void SendBinaryPacket(std::string sioText, std::vector<std::string>) override { SendPacket(std::move(sioText)); }
     void Disconnect() override {}
+
+    // Packets sent to this peer since it was made, or since the last ForgetPackets.
+    int64_t Packets() const { return packets.load(std::memory_order_relaxed); }
+    void ForgetPackets() { packets.store(0, std::memory_order_relaxed); }
+
+private:
+    std::atomic<int64_t> packets{0};   // atomic: SendPacket is thread-safe for every Peer
 };
 
 const std::string eventText = R"(2["eat.monster.games",{"room":"r_1234567890_12_1_2_012345","monster":17}])";
@@ -31,6 +45,10 @@
         capsa::sio::SioPacket p;
         auto r = decoder.FeedText(eventText, p);
         benchmark::DoNotOptimize(r);
+        if (r != capsa::sio::SioDecoder::Result::Packet) {
+            state.SkipWithError("the event was not decoded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodeEvent);
@@ -53,11 +71,27 @@
         };
         hub.OnEvent(a, "create.rooms", body("1234567890"), {});
         hub.OnEvent(b, "join.rooms", body("other"), {});
+        b->ForgetPackets();   // from here on the rival is sent only what the bench relays
     }
     ~PairedHub() {
         storage.Close();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // Ends a bench that sent one event of `a` per iteration: sets its item count, or reports
+    // an error when the rival was not sent one packet for each event (a refused event takes
+    // a shorter path, so its time says nothing about a relay).
+    void Finish(benchmark::State& state) const {
+        const int64_t events = static_cast<int64_t>(state.iterations());
+        const int64_t packets = b->Packets();
+        if (packets != events) {
+            const std::string error = "the rival got " + std::to_string(packets) + " packets for " +
+                                      std::to_string(events) + " events";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetItemsProcessed(events);
     }
 
     static std::filesystem::path MakeDir() {
@@ -78,7 +112,7 @@
     PairedHub h;
     Json args = Json::array({Json{{"room", PairedHub::Room}, {"monster", 17}}});
     for (auto _ : state) h.hub.OnEvent(h.a, "eat.monster.games", args, {});
-    state.SetItemsProcessed(state.iterations());
+    h.Finish(state);
 }
 BENCHMARK(BM_HubRelay);
 
@@ -89,13 +123,16 @@
     for (auto _ : state) {
         auto e = capsa::sio::DecodeEioText(frame);
         capsa::sio::SioPacket p;
-        decoder.FeedText(e->Data, p);
+        if (!e || decoder.FeedText(e->Data, p) != capsa::sio::SioDecoder::Result::Packet || !p.Data) {
+            state.SkipWithError("the frame was not decoded");
+            return;
+        }
         Json args = std::move(*p.Data);
         std::string name = args[0].get<std::string>();
         args.erase(args.begin());
         h.hub.OnEvent(h.a, name, std::move(args), p.Id);
     }
-    state.SetItemsProcessed(state.iterations());
+    h.Finish(state);
 }
 BENCHMARK(BM_DecodeRouteEncode);
 
@@ -103,8 +140,13 @@
 void BM_RelayText(benchmark::State& state) {
     PairedHub h;
     const std::string_view args = std::string_view(eventText).substr(1);   // after the packet type
-    for (auto _ : state) h.hub.OnEventText(h.a, args);
-    state.SetItemsProcessed(state.iterations());
+    for (auto _ : state) {
+        if (!h.hub.OnEventText(h.a, args)) {
+            state.SkipWithError("the event's text was left to OnEvent");
+            return;
+        }
+    }
+    h.Finish(state);
 }
 BENCHMARK(BM_RelayText);
 
